The stage benchmarks leave out work that the engine does on every recording. The recurrent layer is timed forwards in time only, although half of the network runs backwards. The network is timed on one thread only, although its chunks can go to several. Nothing starts from audio samples and times feature extraction over a recording, or the way from samples to segments. Please measure these too, at one and ten minutes where audio is the input, with wall-clock time wherever several threads work. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The opening comment promises the stages of the engine one by one, but the registrations in `main` fall short of that. `recurrent` fetches `engine->classifier->forward[1]` and passes `zx_rnn_direction::forward` as a fixed argument, so no registered benchmark times the backward objects by themselves. `network` calls `zx_parley_classifier_process` with four arguments, which leaves `num_workers` at its default of 1. No benchmark takes samples in and gives segments out.

The backward direction deserves its own figure because it is not the same work in reverse. The contract of `zx_rnn_process_sequences` says that forward outputs are stored, while backward outputs are added to what `y` holds, with saturation at 16 bits. The classifier holds as many backward layers as forward ones, so a slowdown in the adding path would weigh on about half of the recurrent work. Today it would show only as a slower `network`, with no hint of where to look.

The direct way is to give `recurrent` a direction parameter in front of the number of sequences and to choose the layer from it. A second function would repeat the input, the sequence table and the frames counter for the sake of two expressions. Index 1 stays in both cases. The hidden size is read from whichever layer is chosen, and the classifier requires both directions to be alike, so the buffers have the same sizes either way.

One detail needs care. In the backward case `y` is not cleared between iterations, so the sums grow until they reach the bounds of 16 bits. Clearing `y` inside the loop would add a large memory write to the timing, and pausing the timer around it has a cost of its own. The saturating addition probably takes the same time whatever the values are, so I let the sums grow and say so in a comment next to the call.

For the network I add a `num_workers` parameter and pass it on, with `nullptr` for the progress argument that comes before it. `network/seconds` is registered with 1, which is the value the call receives today by default. With the argument 600 it therefore still processes 18750 frames on one thread. The variants with 2 and 4 threads process the same 18750 frames, and the classifier's contract says that the number of threads changes no bit of the result.

The clock is the trap here. By default, Google Benchmark derives its rates from the CPU time of the thread that runs the loop. If that thread hands chunks to others and waits, its CPU time falls and `x real time` looks far better than anything a user would experience. The threaded variants therefore need `UseRealTime()`, which bases the counter on elapsed time.

`UseRealTime()` also appends a suffix to the benchmark's name, which is a good reason not to put it on `network/seconds`. Earlier figures are compared by name, and probably some scripts filter by name as well. So the threaded variants get names of their own, and the two existing network entries keep both their names and their clock. I run the variants on ten minutes only, because the comment above `network` says that a minute is a single chunk, and one chunk cannot be divided among threads.

Feature extraction is different from the `filterbank` benchmark, which measures the filterbank by itself. `zx_parley_internal_features` takes 512 samples per frame and writes two rows of 40 values, going through a long buffer as the engine does. For 60 seconds that means 960000 samples and 1875 frames. Its result is given as `x real time`, the same unit that `network` and `resampler` use, so the shares of the stages can be set side by side.

For the whole engine I call `zx_parley_process`, the public function, rather than chaining the internal steps. A chain written here would have to follow every change in how the engine buffers features and embeddings, and it would soon measure something that no user runs. The public call includes clustering, segmentation and the allocation of the result, and `zx_parley_segments_delete` belongs inside the loop because each iteration receives a new array.

Both benchmarks need audio. Plain `random_values` would do for the features, but uniform noise gives the later stages no change of speaker to find. No audio file can be assumed to be present either. So I generate a recording in which four voices take turns of three seconds. Each voice is a pulse train with its own pitch, fed through a two-pole resonance with its own frequency, over faint noise. It is not speech, and I do not promise how many speakers the model hears in it, so the number of segments is reported as a counter.

The generator must not overflow `int16_t`, since converting a `double` that is out of range is undefined. At sample 0 the first voice contributes a pulse of 3000. At sample 1 the feedback contributes 2 × 0.97 × cos(2π × 500 / 16000) × 3000, which is about 5708. The response of this resonance peaks near 12600 a few samples later and then decays by 0.97 per sample, so little is left after the 160 samples to the next pulse. The other resonances have smaller peaks, and the noise adds at most 100. The output therefore stays well within 16 bits, also where the voices change.

Failures need different treatment in the new benchmarks. Casting the status to `void` is tolerable for a small kernel, but a recording of ten minutes can run out of memory, and a call that returns early would be reported as a wonderfully fast engine. `SkipWithError` followed by `break` marks the entry as failed instead. I leave the handling in the existing benchmarks as it is, because it is not what this change is about.

The cost is a longer run. Setup now includes generating up to 9.6 million samples, outside the timed loop, and the ten-minute cases take as long as the engine needs for them. Anyone who filters with a pattern such as `network` or `recurrent_layer` will also match the new entries, since patterns match parts of names. The opening comment has to name the new measurements too, otherwise it would describe only some of them.

No unit test fits here, but some checks are worthwhile. Listing the benchmarks should still show `recurrent_layer/1_chunks`, `recurrent_layer/8_chunks`, `network/seconds/60` and `network/seconds/600` under exactly those names. The threaded entries should carry the real-time suffix. The whole-engine entries should finish without an error at both 60 and 600 seconds, and their segment counts should be the same from one run to the next, because the recording is deterministic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stages of the engine one by one: the network, the filterbank beside the same bands by FFTW,
-// clustering at several sizes. Run by bench/run, beside the hot functions by themselves (test/kernels).
+// The stages of the engine one by one: the network on one thread and on several, the filterbank beside the
+// same bands by FFTW, clustering at several sizes, the features of a recording; then the engine as a whole.
+// Run by bench/run, beside the hot functions by themselves (test/kernels).
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -53,10 +54,11 @@
 
 // ---- The network of the shipped model
 
-void recurrent(benchmark::State &state, int32_t num_sequences) {
-    const engine_ptr engine = make_engine();
-    const zx_rnn_t *rnn = engine->classifier->forward[1];
-    // Sequence width is the hidden size of the recurrent layer at index 1 of forward.
+void recurrent(benchmark::State &state, zx_rnn_direction direction, int32_t num_sequences) {
+    const engine_ptr engine = make_engine();
+    const bool is_forward = direction == zx_rnn_direction::forward;
+    const zx_rnn_t *rnn = (is_forward ? engine->classifier->forward : engine->classifier->backward)[1];
+    // Sequence width is the hidden size of the recurrent layer at index 1 of its direction.
     const size_t hidden = static_cast<size_t>(zx_rnn_param_hidden_size(rnn->param));
     const int32_t num_frames = 400;
     // All sequences read the same 400 frames of input, and each writes to its own slice of y.
@@ -67,7 +69,9 @@
         sequences.push_back({x.data(), &y[static_cast<size_t>(s) * x.size()], num_frames});
     }
     for (auto _ : state) {
-        (void) zx_rnn_process_sequences(rnn, zx_rnn_direction::forward, num_sequences, sequences.data());
+        // Backwards, outputs are added to y, so they grow from one iteration to the next until they
+        // saturate. Clearing y here would be timed as well.
+        (void) zx_rnn_process_sequences(rnn, direction, num_sequences, sequences.data());
     }
     // Reports frames per second across all sequences. For example, 8 sequences count 3200 frames
     // per iteration.
@@ -76,8 +80,8 @@
         benchmark::Counter::kIsRate);
 }
 
-// A minute of features is one chunk, ten minutes are several.
-void network(benchmark::State &state) {
+// A minute of features is one chunk, ten minutes are several. Chunks are what num_workers threads share.
+void network(benchmark::State &state, int32_t num_workers) {
     const engine_ptr engine = make_engine();
     // The argument is in seconds of 16 kHz audio. For example, 60 gives 960000 /
     // ZX_PARLEY_FRAME_LENGTH frames.
@@ -86,7 +90,8 @@
     const auto size = static_cast<size_t>(engine->param->classifier->embedding->output_dimension);
     std::vector<float> rows(static_cast<size_t>(num_frames) * size);
     for (auto _ : state) {
-        (void) zx_parley_classifier_process(engine->classifier, features.data(), num_frames, rows.data());
+        (void) zx_parley_classifier_process(engine->classifier, features.data(), num_frames, rows.data(),
+                                            nullptr, num_workers);
     }
     // Seconds of audio handled per second of run time.
     state.counters["x real time"] = benchmark::Counter(
@@ -251,6 +256,67 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// ---- From samples on: the features of a recording, and the engine as a whole
+
+// Mono audio at 16 kHz in which four voices take turns of three seconds, the same on every call. A voice
+// is a train of pulses at its own pitch through a resonance at its own frequency, over faint noise.
+std::vector<int16_t> recording(int64_t seconds) {
+    constexpr size_t RATE = 16000, TURN = 3 * RATE, NUM_VOICES = 4;
+    constexpr size_t PERIOD[NUM_VOICES] = {160, 128, 100, 80};        // samples, for 100 to 200 Hz
+    constexpr double RESONANCE[NUM_VOICES] = {500, 900, 1400, 2100};  // Hz
+    constexpr double DECAY = 0.97;                                    // of the resonance, per sample
+    auto pcm = random_values(static_cast<size_t>(seconds) * RATE, 100);
+    double last = 0, before = 0;
+    for (size_t i = 0; i < pcm.size(); i++) {
+        const size_t voice = i / TURN % NUM_VOICES;
+        const double pulse = i % PERIOD[voice] == 0 ? 3000.0 : 0.0;
+        const double angle = 2 * M_PI * RESONANCE[voice] / static_cast<double>(RATE);
+        const double sample = pulse + 2 * DECAY * std::cos(angle) * last - DECAY * DECAY * before;
+        before = last;
+        last = sample;
+        // The strongest resonance, at 500 Hz, peaks near 12600, well within 16 bits.
+        pcm[i] = static_cast<int16_t>(pcm[i] + sample);
+    }
+    return pcm;
+}
+
+void feature_extraction(benchmark::State &state) {
+    const engine_ptr engine = make_engine();
+    const auto pcm = recording(state.range(0));
+    const auto num_frames = static_cast<int32_t>(pcm.size() / ZX_PARLEY_FRAME_LENGTH);
+    std::vector<int16_t> rows(static_cast<size_t>(num_frames) * ZX_PARLEY_FRAME_SIZE);
+    for (auto _ : state) {
+        if (zx_parley_internal_features(engine.get(), pcm.data(), num_frames, rows.data()) !=
+            ZX_STATUS_SUCCESS) {
+            state.SkipWithError("the features cannot be computed");
+            break;
+        }
+    }
+    state.counters["x real time"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Samples to segments through the public interface, as a user of the library runs it.
+void whole_engine(benchmark::State &state) {
+    const engine_ptr engine = make_engine();
+    const auto pcm = recording(state.range(0));
+    int32_t num_segments = 0;
+    for (auto _ : state) {
+        zx_parley_segment_t *segments = nullptr;
+        // A call that fails early must not pass for a fast one.
+        if (zx_parley_process(engine.get(), pcm.data(), static_cast<int32_t>(pcm.size()), &num_segments,
+                              &segments) != ZX_STATUS_SUCCESS) {
+            state.SkipWithError("the recording cannot be processed");
+            break;
+        }
+        zx_parley_segments_delete(segments);
+    }
+    // Shows whether the model heard changes of speaker in the recording.
+    state.counters["segments"] = static_cast<double>(num_segments);
+    state.counters["x real time"] = benchmark::Counter(
+        static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,11 +328,31 @@
         return 1;
     }
     using benchmark::RegisterBenchmark;
-    // The recurrent layer is measured with 1 sequence and with 8 sequences.
+    // The recurrent layer is measured with 1 sequence and with 8 sequences, in both directions.
     for (const int32_t lanes : {1, 8}) {
-        RegisterBenchmark(("recurrent_layer/" + std::to_string(lanes) + "_chunks").c_str(), recurrent, lanes);
-    }
-    RegisterBenchmark("network/seconds", network)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark(("recurrent_layer/" + std::to_string(lanes) + "_chunks").c_str(), recurrent,
+                          zx_rnn_direction::forward, lanes);
+        RegisterBenchmark(("recurrent_layer_backward/" + std::to_string(lanes) + "_chunks").c_str(),
+                          recurrent, zx_rnn_direction::backward, lanes);
+    }
+    RegisterBenchmark("network/seconds", network, 1)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+    // Ten minutes only, as a minute is a single chunk. Real time, because the default clock sees the
+    // calling thread alone.
+    for (const int32_t threads : {2, 4}) {
+        RegisterBenchmark(("network_" + std::to_string(threads) + "_threads/seconds").c_str(), network,
+                          threads)
+            ->Arg(600)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    RegisterBenchmark("feature_extraction/seconds", feature_extraction)
+        ->Arg(60)
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("whole_engine/seconds", whole_engine)
+        ->Arg(60)
+        ->Arg(600)
+        ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("filterbank", filterbank);
     RegisterBenchmark("filterbank_by_fftw", filterbank_by_fftw);
     // Run counts from 250 to 4000, which is 5000 to 80000 frames.
